The listener always holds back a connection whose peer has not sent anything yet, and the wait is fixed at one second. A site whose clients connect early, or which wants silent connections accepted at once, cannot change it, although the listen backlog beside it can be set. Let the server stanza set this wait with a key ACCEPTDEFERTIMEOUT, in whole seconds from 0 to 60, where 0 turns the holding back off. Without the key the wait stays at one second. If the system refuses the setting, a WARNING line should say so, because today the failure goes unnoticed.

After the allowed hosts are set, OpenListener turns on TCP_DEFER_ACCEPT for the listening socket with a local constant, deferSeconds, equal to 1. The reason is sound: a peer normally sends its request as soon as it is connected, so accepting only when the first bytes are there saves arming the connection for readiness and reading a second time. The price is paid by a peer that connects and stays quiet, because the server does not get that connection until the second is over.

One second is a reasonable default but not right everywhere. Clients that keep a connection open for a few seconds before using it gain from a longer wait, since the server then spends no reader on them meanwhile. A site that wants its silent connections accepted, and their read time-out started, without delay needs no wait at all. Neither can be had today without rebuilding, while ApplyWireSettings already takes the backlog from the stanza with a range check a few statements before the request limits.

That makes ApplyWireSettings the natural home for the new key. Its read helper takes a key with a minimum and a maximum, and the wire settings are read once, before the listener is opened, which is the order this option needs. I prefer this to a configuration variable, because a page could assign a variable at run time while the socket option is set only at start-up. WireLimits is the wrong place too: it describes one request on the wire, whereas this value belongs to the listener and WireLimits is declared elsewhere.

The value has to travel from ApplyWireSettings to OpenListener. A file-local integer, g_acceptDeferSeconds, starting at 1, is enough. It behaves as the other wire settings do: an absent or unusable key leaves the value in force, which is the default in a new process. It needs no atomic, because OpenListener runs on the main thread before the threads of the server object exist.

With ACCEPTDEFERTIMEOUT set to 0, the present code takes no notice of the key and still passes 1 to setsockopt. In the new code the read yields 0, and DeferAccept returns before the system call, so the fresh socket keeps the system's ordinary behaviour and a connection can be accepted as soon as it is established. With the key set to 5, the present code again passes 1, and the new code passes 5. With 90, which is above the maximum of 60, the read gives no value, a WARNING line names the key, and 1 is passed as before.

The upper bound of 60 is my choice. The wait comes before the request read time-out starts, so a very long one would only stretch the life of silent connections beyond what the read time-out suggests. The system also counts this wait in retransmissions of its own handshake, so the real time may come out somewhat longer than the number given. The comment at the key says so, to keep anyone from reading it as an exact timer.

The result of setsockopt is ignored today. That matters little for a fixed constant, but once an operator sets the number, a refusal should not pass in silence. DeferAccept therefore logs a WARNING with the system's error text and goes on, since the listener works without the option and only loses the saved read. The errno value is copied before anything else runs, so building the message cannot disturb it. The comment in OpenListener that promises acceptance after a second also has to change, because that is now only the default.

A test can open a listener with the key absent, at 0 and at 5, and read TCP_DEFER_ACCEPT back with getsockopt. It should expect zero for 0 and a non-zero value otherwise, not the exact number, because of the rounding. Since the value lasts for the whole process, such a test should put 1 back when it ends. It still has to be checked that ApplyServerStanza passes over a key it does not know, as it probably does for LISTENBACKLOG.

@@ -35,12 +35,39 @@
 
 namespace {
 
+// A key of the server stanza, read with the other wire settings
+// (ApplyWireSettings): the seconds the system holds back a connection whose
+// peer has sent nothing yet, from 0 (accepted at once) to
+// kMostAcceptDeferSeconds, default 1. The system counts the time in
+// retransmissions of its handshake, so the wait may last somewhat longer.
+constexpr const char kAcceptDeferKey[] = "ACCEPTDEFERTIMEOUT";
+constexpr int kMostAcceptDeferSeconds = 60;
+// The value in force. Only the main thread uses it, before any other thread
+// of the server object runs.
+int g_acceptDeferSeconds = 1;
+
 void LogLine(const char* category, const char* text)
 {
     if (!IsLoggingOn())
         return;
     LogLinePrefix();
     LogMessage(category, "%s", text);
+}
+
+// Has the system hold back the listener's connections until their first
+// bytes are here, for about the given seconds at most; 0 leaves the listener
+// as it is. The server runs without the option too, so a refusal is only
+// logged.
+void DeferAccept(int listenerHandle, int seconds)
+{
+    if (seconds == 0)
+        return;
+    if (::setsockopt(listenerHandle, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) == 0)
+        return;
+    const int error = errno;
+    const std::string line =
+        std::string("Cannot defer accepting connections: ") + std::strerror(error);
+    LogLine("WARNING", line.c_str());
 }
 
 // The domain part of a name: what follows its first '.', when not empty.
@@ -143,6 +170,8 @@
     constexpr int64_t kMostBytes = int64_t(1) << 40;
     if (const auto backlog = read(kListenBacklogKey, 1, 65535))
         SetListenBacklog(static_cast<int>(*backlog));
+    if (const auto seconds = read(kAcceptDeferKey, 0, kMostAcceptDeferSeconds))
+        g_acceptDeferSeconds = static_cast<int>(*seconds);
     WireLimits limits = GetWireLimits();
     if (const auto seconds = read(kRequestReadTimeoutKey, 0, 3600))
         limits.readTimeoutMilliseconds = static_cast<int32_t>(*seconds * 1000);
@@ -200,9 +229,9 @@
     // is accepted once its first bytes are here, so that the read right
     // after the accept finds them instead of arming the connection for
     // readiness and reading again. A peer that sends nothing is accepted
-    // all the same after a second, and its read time-out runs from there.
-    const int deferSeconds = 1;
-    ::setsockopt(listener_->Handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
+    // all the same after a while (kAcceptDeferKey, a second by default), and
+    // its read time-out runs from there.
+    DeferAccept(listener_->Handle(), g_acceptDeferSeconds);
 
     ReadSystemInteger(kConfigThreadPoolSize, 5, threadPoolSize);
     ReadSystemInteger(kConfigRequestQueueLimit, 0, requestQueueLimit);
